When the user picks another zoom for the picture at its drawing point, the view does not stay on what was being looked at. The scroll position keeps its old pixel values while the canvas grows or shrinks underneath, so going from 2× to 8× can push the cross-hair or the detail under inspection out of sight, and it has to be found again by scrolling. With the panel on screen, a zoom change should keep the spot in the middle of the view in the middle, as far as the scroll range allows. ZoomChanged should still be emitted as it is now.

The handler connected to currentIndexChanged of ZoomBox does two things: it calls OffsetView->SetZoom(Zoom()) and it emits ZoomChanged. The canvas sits inside a scroll area made by NewCanvasArea, and the handler never touches that area. Indeed, the pointer that NewCanvasArea returns goes straight into placedLayout->addWidget and is not kept, so nothing in the handler could reach the scroll position.

That is the cause of the problem. Scroll bars count canvas pixels, while the zoom is the number of canvas pixels per image pixel. When the zoom changes, the same scroll value stands for a different place in the image, and the scroll area has no way of knowing that. At best it clamps the old value to its new range.

Take a view 600 pixels wide over a canvas 1000 pixels wide at zoom 2, with the drawing point at canvas x 500 and the horizontal scroll value at 200. The middle of the view is at 200 + 300 = 500, exactly on the cross-hair. At zoom 8, suppose the canvas is 4000 wide and the drawing point is at 2000. With the present handler the scroll value stays at 200, the view covers 200 to 800, and the cross-hair is 1200 pixels beyond its right edge. Keeping the middle means a scroll value of 1700, which puts 2000 back at the centre.

The arithmetic should go through Origin(), which gives the drawing point in canvas pixels, and not simply multiply the scroll value by the ratio of the zooms. Multiplying 200 by 4 gives 800, whose middle is 1100, because the fixed half width of the view does not scale. Measuring from the origin also stays correct when the canvas has margins that do not grow with the zoom. If the middle is at 560 in the example, it is 60 canvas pixels, or 30 image pixels, to the right of the drawing point; at zoom 8 that becomes 240 pixels, so the target is 2240 and the scroll value 1940.

I considered always centring the cross-hair, which is less work, but that would throw away the place of someone who has scrolled to the far edge of a large image to check a detail. Holding the middle serves both cases: whoever looks at the cross-hair keeps it, and whoever looks elsewhere keeps that.

Order matters. The middle and the old zoom have to be read before SetZoom, since afterwards Zoom() on the canvas gives the new value. The new origin, on the other hand, is only reliable once the canvas has its new size, and the scroll area probably resizes it and sets the scroll ranges from a posted layout request, after the handler has returned. Setting a scroll value of 1700 before that would be cut to the old maximum of 400. So I send the area a QEvent::LayoutRequest directly, which makes it lay out at once, and only then compute the target.

To scroll, I use ensureVisible with margins of half the view in each direction. With margins that large, the only acceptable position for the target is the middle, give or take a pixel when a side is odd, and the call limits itself to the scroll range. It spares handling two scroll bars separately. The size of the view is read again for the margins, because a scroll bar may appear or vanish with the new zoom. When the whole canvas fits, the range is 0 and the call leaves the scroll value at 0.

One case needs separate treatment. The constructor itself goes through this handler when it sets the default zoom, and a caller may well choose a zoom before the window is on screen. At that time the view has a provisional size, so its middle means nothing, and scrolling by it could leave the panel opening at an arbitrary place. When the area is not visible, I therefore set the zoom and do nothing else, which is what happens now.

The work belongs in a helper beside NewCanvasArea, taking the area, the canvas and the zoom. The area needs a local name in the constructor so that the lambda can capture it; it is a child widget of the panel, so the captured pointer stays valid as long as the panel can deliver the signal. No member has to be added to the class. ZoomChanged is still emitted after the canvas has its zoom, with the same value. The comment at the top of the file, which describes what a change of item does, should mention the middle too.

A test should show the panel, give it an image large enough to scroll at zoom 2, scroll away from the start, and note the image position at the middle of the viewport relative to Origin(). After SetZoom(8) the same position should be at the middle, within about one image pixel, provided the scroll range reaches it. A change down to a zoom where everything fits should give scroll values of 0, and a zoom set before the panel is shown should leave the scroll values at 0.

@@ -3,9 +3,9 @@
  * that holds a 1:1 canvas and a zoomed canvas placed at the drawing offset. Show fills the labels,
  * the spins and both canvases for one index. While it fills them, m_filling is set, so SpinChanged
  * emits OffsetEdited only for edits the user makes while an image with an offset is shown. The
- * zoom box carries each zoom as item data; a change of item rescales OffsetView and emits
- * ZoomChanged. SetOffsetEditable turns on the spins and the drag only when the shown image has an
- * offset.
+ * zoom box carries each zoom as item data; a change of item rescales OffsetView around the middle
+ * of its view and emits ZoomChanged. SetOffsetEditable turns on the spins and the drag only when
+ * the shown image has an offset.
  */
 #include "desktop/image_panels.h"
 
@@ -15,6 +15,8 @@
 #include <iterator>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -43,6 +45,33 @@
   // The keyboard passes the pictures by: their scroll bars are the mouse's.
   area->setFocusPolicy(Qt::ClickFocus);
   return area;
+}
+
+// Gives canvas, the widget of area, another zoom and keeps what is in the middle of the view
+// there, as far as the scroll range allows. The scroll bars count canvas pixels: left alone, they
+// would show another part of the image after a change of zoom.
+void ZoomAroundMiddle(QScrollArea* area, ImageCanvas* canvas, int zoom) {
+  // Before the area is on screen its size is provisional, so its middle is no place to keep.
+  if (!area->isVisible()) {
+    canvas->SetZoom(zoom);
+    return;
+  }
+  const QWidget* view = area->viewport();
+  const QPoint middle = canvas->mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+  // In image pixels from the origin, the middle is the same place at every zoom. It is taken
+  // with the old zoom, before SetZoom replaces it.
+  const QPointF place = QPointF(middle - canvas->Origin()) / canvas->Zoom();
+
+  canvas->SetZoom(zoom);
+  // The canvas must have its new size, and the scroll bars their new ranges, before the place is
+  // looked up again: the area lays them out now and not when the event loop gets to it.
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &layoutRequest);
+
+  const QPoint target = canvas->Origin() + (place * zoom).toPoint();
+  // Margins of half the view leave the middle as the only position for the target. The view is
+  // measured anew, since a scroll bar may have come or gone.
+  area->ensureVisible(target.x(), target.y(), view->width() / 2, view->height() / 2);
 }
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -125,7 +154,9 @@
   zoomRow->addStretch(1);
   auto* placedLayout = new QVBoxLayout(placed);
   placedLayout->addLayout(zoomRow);
-  placedLayout->addWidget(NewCanvasArea(OffsetView, placed), 1);
+  // The zoom handler below scrolls this area.
+  QScrollArea* placedArea = NewCanvasArea(OffsetView, placed);
+  placedLayout->addWidget(placedArea, 1);
 
   PictureSplitter->addWidget(actual);
   PictureSplitter->addWidget(placed);
@@ -137,8 +168,8 @@
   layout->addLayout(facts);
   layout->addWidget(PictureSplitter, 1);
 
-  connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] {
-    OffsetView->SetZoom(Zoom());
+  connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this, placedArea] {
+    ZoomAroundMiddle(placedArea, OffsetView, Zoom());
     emit ZoomChanged(Zoom());
   });
   // The first addItem already made item 0 current, before the connect; SetZoom(2) moves to item 1
